A settings change can carry the nation it was made for. `apply()` refuses such a change when the unit reports another nation, but `change()` ignores the nation and uploads anyway. Since an upload carries no nation, the operator is not told of the mismatch. Make `change()` refuse it too, with the nation's refusal taking precedence over any other. Units that were never set stay exempt.

`SettingsChange` has an optional `nation`, documented as the nation the change was made for, and `checkNation` exists to refuse a change made for a different one. In this class only `compare`, which serves the `Apply` job, calls it. The `Change` case goes straight to `model_.applyChange(change_)`, which is declared to throw for an unsuitable channel and says nothing about the nation. A caller that sets `nation` and uses `change()` therefore gets no refusal on that ground, and the caller is not told that the value was ignored.

The check cannot move to `change()` itself, because the unit's nation is only known once the settings have been read. Sending the `Change` job through `compare` would be too much: an application uploads only what differs and can be a dry run, while `change()` is documented to upload the result. What the two jobs should share is narrower: check the nation, then apply the change by the window's rules. I put that pair in a file-local function, `applyForNation`, and call it from both `try` blocks. The header then stays as it is, and the rule about unset units is written once.

The nation has to be read from `model.record()` before `applyChange` runs. `compare` already takes it from a copy of that record made just before its `try`, so `Apply` compares the same value as before. It still needs the copy `before` for its list of differences. For an unset unit the check is skipped, because its reply carries no nation that counts; the `Change` case loads the defaults first and then applies the change to them, as it does now. Both `catch` blocks already turn `std::invalid_argument` into `refusal()` and `SettingsEnding::ChangeRefused`, so no new ending is needed.

Take a change with `nation` 2 and `channel` 5, given to `change()` for a unit that reports nation 1, and suppose the channel is one the list offers. Today `applyChange` accepts it and the job goes on towards the upload. With the shared function, `checkNation` throws first, the job ends with `ChangeRefused`, and `refusal()` holds the text about the nation. If the same change also names a channel that the list does not offer, `change()` today reports the channel; it will now report the nation, which is the order `apply()` already uses. A change with no nation should pass the check, since the field is optional and `apply()` hands such changes to `checkNation` too; a test should confirm that.

Tests should pin down four cases for `change()`: a matching nation uploads, a different nation is refused with `uploadSent()` still false, an absent nation behaves as it does today, and an unset unit accepts a change that names any nation. One more case, with both the nation and the channel wrong, should fix which refusal is told. The command-line caller of `change()` probably never fills in `nation`, because the field is described as a settings file's, so its results should not move.

@@ -12,6 +12,23 @@
 #include "session/Session.h"
 
 namespace orbelle {
+
+namespace {
+
+// Applies `change` to the settings `model` holds and returns what the window's rules changed
+// beside it. The nation is checked first: an upload carries none, so a change made for another
+// nation must be refused before it goes out. Throws std::invalid_argument when the nation or the
+// change itself does not fit.
+std::vector<FieldAdjustment> applyForNation(SetBaseUnitModel& model, const SettingsChange& change,
+                                            bool unset) {
+  // An unset unit's nation is not known: its reply carries none that counts.
+  if (!unset) {
+    checkNation(change, model.record().nation);
+  }
+  return model.applyChange(change);
+}
+
+}  // namespace
 
 SettingsExchange::SettingsExchange(Session& session, std::chrono::milliseconds deadline,
                                    QObject* parent)
@@ -110,9 +127,9 @@
         model_.clickReturnDefaultSettings();
       }
       try {
-        // applyChange throws invalid_argument when the change does not fit; its text becomes
-        // refusal().
-        record_.adjusted = model_.applyChange(change_);
+        // applyForNation throws invalid_argument when the change does not fit or was made for
+        // another nation; its text becomes refusal().
+        record_.adjusted = applyForNation(model_, change_, unset);
       } catch (const std::invalid_argument& refused) {
         refusal_ = refused.what();
         end(SettingsEnding::ChangeRefused);
@@ -141,11 +158,7 @@
   keepRecord();
   const BaseSettings before = model_.record();
   try {
-    // An unset unit's nation is not known: its reply carries none that counts.
-    if (!unset) {
-      checkNation(change_, before.nation);
-    }
-    record_.adjusted = model_.applyChange(change_);
+    record_.adjusted = applyForNation(model_, change_, unset);
   } catch (const std::invalid_argument& refused) {
     refusal_ = refused.what();
     end(SettingsEnding::ChangeRefused);
